The reader's tests cover optional keys of simple values and lists of text or records, but not an optional record, an optional list, or a list whose items may be null. Those combinations are where null, an empty value, an empty list and an empty mapping must stay distinct, and a mix-up there would still read without any error. Please extend the probe record and the tests to cover these shapes. Check the exact error texts with their paths and positions, the values that end up in the record, and the same distinctions when the value arrives through an alias.

The probe record is the vehicle for nearly every check here: a case reads a small document into it and compares the error text, where an empty string means success. What the probe can show is therefore limited by the types of its members. It ends with lists of text, a list of records and one plain record, and its table pairs each member with a key. It holds no optional whose content is itself a record or a list, and no list whose items are optional.

These shapes matter because the reader accepts them. The header defines one overload for std::optional of any readable type and one for std::vector of any readable type, so they nest freely and any record table may use them. The optional overload first asks whether the event is a plain null; if so it resets the member, otherwise it constructs the content and hands over to that type's own reader. For scalars this is simple, but for records and lists the content has its own notion of emptiness.

The existing comment in the value test shows why that is delicate. It says that an empty value after the key inner acts as a record without keys, whereas ~ is refused. For an optional record the first rule must give way: an unquoted empty value is a null, so the member stays none and no required field is missed. If the order of those two decisions ever changed, a document with a bare key would start failing with a missing field, and no present case would notice.

I see two ways to cover this. One is a second probe record just for wrapped types, but it would need its own table and its own error helper. The other is to give Probe three more members: opt_inner, opt_list and opt_u32s. I prefer the second, because the error helper is already tied to Probe and its keys may all be left out, so cases that do not mention the new keys keep their outcome.

The choice of types is deliberate. opt_inner is an optional Inner, whose name is required, so an empty mapping has something to complain about. opt_list is an optional list of strings, which can be none, empty or filled. opt_u32s is a plain list of optional 32-bit numbers, and the narrower number brings range faults within a list item along at no extra cost. Its own presence is Defaulted, not Optional, because the list as a whole is not an optional member.

Take the document consisting of opt_inner: {} on one line. Today the probe has no such key, so the reader probably skips it as unknown and the error is empty, which tells us nothing. With the new member the expected text is "opt_inner: missing field `name` at line 1 column 12", since the key, colon and space take 11 characters. The quoted empty string in the same place must give an invalid type, because quotes make it a string and not a null.

The second example is opt_u32s: [1, ~, 4294967296]. The first item is a number and the second an allowed null, while the third does not fit 32 bits. The expected text names opt_u32s[2], says "invalid value" and points at column 18: 10 characters for the key part and 7 for the items before it. This shows that a null item still takes its index. By contrast, opt_u32s: ~ must be refused, since the optional wraps each item and not the list.

One more case repeats opt_inner with ~ both times and expects a duplicate field. The record reader fills members through an untyped pointer, so it should not be inferring from the member that the key has been seen; a null counts as an appearance. Without this case, an implementation that treated none as not yet set would pass unnoticed.

Error texts alone are not enough, though. A bare key, a ~ and an empty list all read without fault into opt_list, yet the first two must leave none and the third must leave a present, empty list. I therefore want a separate test that states the expected member values for each document and compares the whole record with a fresh Probe carrying only those values. Comparing the whole record also catches a value that lands in the wrong member.

That test should include the block form of a list with a dash and nothing after it, because there the null is not written at all. The list 1, bare dash, NULL must become one number followed by two nones. A list holding one quoted empty string is the opposite check: it must have one item, not zero.

Aliases deserve the same treatment, since replayed nodes have to keep whether they were quoted. A plain ~ behind an anchor must empty an optional record, an optional list and a list item alike. The same ~ in quotes must be refused as a string, and for a plain record the null must still be refused. The expected position is the anchored node, which starts at its & sign; for a one-letter key that is line 1 column 4. A record lacking its name, replayed into opt_inner, must report the missing field at that same column.

Nothing outside the tests has to change. The comment above Probe needs rewording, because the record will hold more than each value kind once, and the comment over the value cases should explain the new rules there. I leave out a plain ~ as an item of a list of strings: whether that is text or a null is a separate question that these lines do not settle, and I do not want to pin an answer I have only guessed.

@@ -30,7 +30,8 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Every value kind once; all keys may be left out so that each case sets only its own.
+// Every value kind once, then optionals and lists wrapped around other kinds; all keys may be left
+// out so that each case sets only its own.
 struct Probe {
   // The initial values are what a key left out of the document leaves behind; the comparison with
   // a fresh Probe in the value test relies on this.
@@ -44,6 +45,11 @@
   std::vector<std::vector<std::string>> lists;
   std::vector<Inner> inners;
   Inner inner;
+  // In these a null, an empty value and an empty collection all mean something different: the first
+  // two may be none as a whole, while in the last only the items may be.
+  std::optional<Inner> opt_inner;
+  std::optional<std::vector<std::string>> opt_list;
+  std::vector<std::optional<std::uint32_t>> opt_u32s;
   bool operator==(const Probe&) const = default;
 };
 
@@ -65,6 +71,9 @@
       yaml_field<&Probe::text>("text", d),       yaml_field<&Probe::items>("items", d),
       yaml_field<&Probe::lists>("lists", d),     yaml_field<&Probe::inners>("inners", d),
       yaml_field<&Probe::inner>("inner", d),
+      yaml_field<&Probe::opt_inner>("opt_inner", YamlPresence::Optional),
+      yaml_field<&Probe::opt_list>("opt_list", YamlPresence::Optional),
+      yaml_field<&Probe::opt_u32s>("opt_u32s", d),
   };
   static constexpr YamlRecordSpec kSpec{"struct Probe", kFields};
   return kSpec;
@@ -161,7 +170,9 @@
   // another type, so it is an invalid type. Only a plain null empties an optional, as '' is a
   // string. An empty value after "inner:" acts as a record without keys, whereas ~ is refused.
   // Paths such as lists[1][1] count from 0, and a duplicate key at top level is reported without a
-  // position.
+  // position. An optional record or list refuses '' just as a plain one does, and once a record is
+  // present its required keys count. A null is still an appearance of its key, so a second one is a
+  // duplicate. opt_u32s takes ~ for an item, which keeps its index, but not for the list itself.
   const Case cases[] = {
       {"u32: 4294967295\nu64: 18446744073709551615\nu32: 0", "duplicate field `u32`"},
       {"u32: 0b11111111111111111111111111111111\n", ""},
@@ -190,6 +201,16 @@
       {"inner: {}", "inner: missing field `name` at line 1 column 8"},
       {"inner: {name: x, name: y}", "inner: duplicate field `name` at line 1 column 8"},
       {"inner: {[name]: x}", "inner: invalid type: sequence, expected field identifier at line 1 column 9"},
+      {"opt_inner: ''", "opt_inner: invalid type: string \"\", expected struct Inner at line 1 column 12"},
+      {"opt_inner: {}", "opt_inner: missing field `name` at line 1 column 12"},
+      {"opt_inner: {name: [x]}", "opt_inner.name: invalid type: sequence, expected a string at line 1 column 19"},
+      {"opt_inner: ~\nopt_inner: ~", "duplicate field `opt_inner`"},
+      {"opt_list: ''", "opt_list: invalid type: string \"\", expected a sequence at line 1 column 11"},
+      {"opt_list: [a, [b]]", "opt_list[1]: invalid type: sequence, expected a string at line 1 column 15"},
+      {"opt_u32s: ~", "opt_u32s: invalid type: unit value, expected a sequence at line 1 column 11"},
+      {"opt_u32s: [~, '']", "opt_u32s[1]: invalid type: string \"\", expected u32 at line 1 column 15"},
+      {"opt_u32s: [1, ~, 4294967296]",
+       "opt_u32s[2]: invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
       {"? {a: 1}\n: x", "invalid type: map, expected field identifier at line 1 column 3"},
       {"- a", "invalid type: sequence, expected struct Probe"},
       {"x", "invalid type: string \"x\", expected struct Probe"},
@@ -216,6 +237,40 @@
   EXPECT_TRUE(*r == want);
 }
 
+// Null and empty both read without fault, so an error text cannot show which of them the record
+// holds; here the values themselves are compared.
+TEST(YamlReader, NullOrEmpty) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string doc;
+    std::optional<Inner> inner;
+    std::optional<Texts> list;
+    std::vector<std::optional<std::uint32_t>> numbers;
+  };
+  // A key or a dash with nothing after it is a null, unlike [] and '', which are values. An alias
+  // of a null is a null wherever it is used.
+  const Case cases[] = {
+      {"opt_inner:\nopt_list:\nopt_u32s: []\n", std::nullopt, std::nullopt, {}},
+      {"opt_inner: ~\nopt_list: null\n", std::nullopt, std::nullopt, {}},
+      {"opt_inner: {name: ''}\nopt_list: []\n", Inner{""}, Texts{}, {}},
+      {"opt_list: ['']\n", std::nullopt, Texts{""}, {}},
+      {"opt_u32s: [1, ~, 0x10]\n", std::nullopt, std::nullopt, {1, std::nullopt, 16}},
+      {"opt_u32s:\n- 1\n-\n- NULL\n", std::nullopt, std::nullopt, {1, std::nullopt, std::nullopt}},
+      {"n: &n ~\nopt_inner: *n\nopt_list: *n\nopt_u32s: [*n, 1]\n", std::nullopt, std::nullopt, {std::nullopt, 1}},
+      {"a: &a {name: n}\nl: &l [x]\nopt_inner: *a\nopt_list: *l\n", Inner{"n"}, Texts{"x"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_yaml_record<Probe>(c.doc);
+    ASSERT_TRUE(r.ok()) << c.doc << r.error().text;
+    // The rest of the record must stay as it was, hence the comparison as a whole.
+    Probe want;
+    want.opt_inner = c.inner;
+    want.opt_list = c.list;
+    want.opt_u32s = c.numbers;
+    EXPECT_TRUE(*r == want) << c.doc;
+  }
+}
+
 TEST(YamlReader, Documents) {
   struct Case {
     std::string doc, error;
@@ -271,6 +326,10 @@
       {"inner: &i {name: x, self: *i", "did not find expected ',' or '}' at line 2 column 1, while parsing a flow mapping at line 1 column 11"},
       {"base: &b {name: x}\ninner:\n  <<: *b\n", "inner: missing field `name` at line 3 column 3"},
       {"a: &a {name: [1]}\ninners: [*a]", "inners[0].name: invalid type: sequence, expected a string at line 1 column 14"},
+      // A replayed scalar keeps its quotes or the lack of them; the anchored node starts at its "&".
+      {"n: &n ~\ninner: *n", "inner: invalid type: unit value, expected struct Inner at line 1 column 4"},
+      {"q: &q '~'\nopt_u32s: [*q]", "opt_u32s[0]: invalid type: string \"~\", expected u32 at line 1 column 4"},
+      {"a: &a {nam: b}\nopt_inner: *a", "opt_inner: missing field `name` at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.doc), c.error) << c.doc;
 
